When a scan fails because of something our own code finds wrong with the data, the scan routine repeats the same steps for storing the message and returning at each check, and the sentence about colour passes that do not fit together is written out twice. Please state each of these once, so the two cannot drift apart. Scan results and message texts must stay as they are.

`acquire` has two kinds of failure. When a SANE call returns a bad status, the code says `return fail(status)` and is done in one line. When the code itself finds a fault, it writes the handling out by hand: it assigns `result.error`, then returns `result`, inside its own braces. That happens for a problem from `checkParameters`, for a pass that does not match the first frame, for an incomplete set of colours, for a picture without rows and for an image that cannot be allocated. The two colour pass checks also carry the same sentence as separate literals, so a change to the wording in one of them would easily miss the other.

I want a small local lambda, `reject`, that takes the message, stores it in `result.error` and returns `result`. The five checks then read like the status checks beside them. The shared sentence becomes one local constant, `unfitPasses`, which both colour pass checks use. The constant is translated once at the start of each scan even if it is never needed, which is a negligible cost next to a scan.

I considered widening `fail` so that it also accepts a text, but it takes a `SANE_Status`, and none of these five faults has one. Inventing a status would probably change the wording the user gets. A free function outside `acquire` would need `result` passed in at every call, so a lambda capturing it by reference is the lighter choice. `reject` deliberately leaves `result.outcome` alone, because the present branches do not set it either. They rely on its initial value, which is probably the failed outcome but is declared elsewhere, so I keep that reliance and say so in a comment.

Two inputs show that the behaviour holds. Suppose the first frame is a red pass with `pixels_per_line` of 100 and the second is a green pass with 120. Today the width comparison is true, `result.error` gets the colour pass sentence and `result` is returned; afterwards the same comparison leads to `reject(unfitPasses)`, with the same text and the same untouched outcome. Now suppose the passes arrive as red, green and red again. `seen` collects bits 0 and 1, probably for red and green as `channelIndex` numbers them, so it is 3 and not 7. The present branch returns the same sentence, and so does the new one.

The conditions and their order do not change, so a picture with no rows is still refused before `buildImage` runs, and a null image is still caught before the outcome becomes `Picture`. `reject` returns a copy of `result`, which is harmless since no usable image is in it at any of these points. A test with a fake SANE backend should pin down the error text and the outcome for each of the five faults, and in particular that mismatched widths and a missing colour give the identical message.

@@ -342,6 +342,12 @@
         }
         return result;
     };
+    // For faults found here rather than reported by SANE; the outcome keeps its initial value.
+    auto reject = [&result](const QString& problem) {
+        result.error = problem;
+        return result;
+    };
+    const QString unfitPasses = tr("The scanner sends colour passes that do not fit together.");
     if (!m_request.mode.isEmpty())
         setMode(handle, m_request.mode);
     if (m_request.resolution > 0)
@@ -366,15 +372,11 @@
         if (status != SANE_STATUS_GOOD)
             return fail(status);
         const SANE_Parameters& p = frame.parameters;
-        if (const QString problem = checkParameters(p); !problem.isEmpty()) {
-            result.error = problem;
-            return result;
-        }
+        if (const QString problem = checkParameters(p); !problem.isEmpty())
+            return reject(problem);
         if (!frames.empty() &&
-            (!isColourPass(p.format) || frames.front().parameters.pixels_per_line != p.pixels_per_line)) {
-            result.error = tr("The scanner sends colour passes that do not fit together.");
-            return result;
-        }
+            (!isColourPass(p.format) || frames.front().parameters.pixels_per_line != p.pixels_per_line))
+            return reject(unfitPasses);
         auto tooLarge = [&](qint64 rows) {
             if (m_request.maxPixels <= 0 || qint64(p.pixels_per_line) * rows <= m_request.maxPixels)
                 return false;
@@ -421,20 +423,14 @@
         int seen = 0;
         for (const Frame& f : frames)
             seen |= 1 << channelIndex(f.parameters.format);
-        if (seen != 7) {
-            result.error = tr("The scanner sends colour passes that do not fit together.");
-            return result;
-        }
-    }
-    if (frames.front().rows() <= 0) {
-        result.error = tr("The scanner delivered no picture.");
-        return result;
-    }
+        if (seen != 7)
+            return reject(unfitPasses);
+    }
+    if (frames.front().rows() <= 0)
+        return reject(tr("The scanner delivered no picture."));
     result.image = buildImage(frames);
-    if (result.image.isNull()) {
-        result.error = tr("There is not enough memory for the scanned picture.");
-        return result;
-    }
+    if (result.image.isNull())
+        return reject(tr("There is not enough memory for the scanned picture."));
     result.outcome = ScanResult::Outcome::Picture;
     return result;
 }
